The decoded-size limit tests only cover cases well away from the limits. Cover the edges too: data exactly as large as its bound must decode whole, one byte too many must fail, and the reported message must switch where the 1 GiB cap takes over.

The check that ends the bounded inflate test, EXPECT_LE on target.GetSize() against 1 MiB, only says that the output stays at or below the bound. An inflater that stops one byte early, or that treats reaching the bound as passing it, still satisfies it. Real data that happens to decode to exactly its bound would then be refused and no check here would notice. The declared contract is that the fault is met at the first byte beyond the limit, so the bound itself is an allowed size.

The most direct way to pin this down is one input with two bounds. ZeroBomb("", 1, "") decodes to 1048576 zero bytes. With a bound of 1048576, InflateStream has to return normally and leave all 1048576 bytes in the destination. With a bound of 1048575, the same input has to raise kDecodedTooLarge, because a plain byte count is reported with that message. Keeping the compressed data the same means only the bound can explain the different outcome, and 1 MiB keeps the test cheap.

The DecodedBound checks have a similar gap. They sample 0, 512 KiB, 2 MiB and 1 GiB of compressed data and look only at the byte count. DecodedLimitFor also chooses the message: out of proportion while the bound lies below the cap, and the 1 GiB message once it reaches it. The switch falls at kMaxDecodedBytes / kMaxExpansionRatio, which is 8388608 compressed bytes. One byte less gives a bound of 1073741696, which is 128 below the cap, so it must report kDecodedOutOfProportion. At 8388608 the bound equals the cap and the message must be kDecodedTooLarge.

I derive that size from the two constants instead of writing 8 MiB into the code, so the checks follow if either number is retuned. Checking the message through DecodedLimitFor also avoids decoding 1 GiB just to see which text comes out. The library's behaviour does not change; these are additional expectations on what it already promises.

@@ -62,6 +62,23 @@
     EXPECT_STREQ(e.what(), kDecodedTooLarge);
   }
   EXPECT_LE(target.GetSize(), int64_t{1} << 20);
+}
+
+// The bound itself is allowed: data of exactly that size decodes whole, and a
+// bound one byte smaller stops it.
+TEST(Limits, InflateStreamAllowsExactlyItsBound) {
+  const std::string raw = ZeroBomb("", 1, "");
+  const int64_t size = int64_t{1} << 20;
+  TMemoryStream exact(raw), whole;
+  InflateStream(exact, whole, size);
+  EXPECT_EQ(whole.GetSize(), size);
+  TMemoryStream source(raw), target;
+  try {
+    InflateStream(source, target, size - 1);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), kDecodedTooLarge);
+  }
 }
 
 // Every decoded stream is bounded by 128 times its compressed size (64 MiB at
@@ -105,6 +122,10 @@
   EXPECT_EQ(DecodedBound(int64_t{1} << 19), kDecodedGraceBytes);
   EXPECT_EQ(DecodedBound(int64_t{1} << 21), int64_t{256} << 20);
   EXPECT_EQ(DecodedBound(int64_t{1} << 30), kMaxDecodedBytes);
+  // Where the bound reaches the cap, the message changes with it.
+  const int64_t capped = kMaxDecodedBytes / kMaxExpansionRatio;
+  EXPECT_STREQ(DecodedLimitFor(capped - 1).message, kDecodedOutOfProportion);
+  EXPECT_STREQ(DecodedLimitFor(capped).message, kDecodedTooLarge);
   // 600 MiB of zeros in about 600 KiB (and a trailer of 0): out of
   // proportion at about 75 MiB.
   const std::string raw = ZeroBomb("", 600, "") + std::string(4, '\0');
